When `contest close` closes the season but the status report after it fails, stderr says only "the database failed" and the run returns 1, just as it does when the close itself fails. An operator or script that goes by those will repeat the close and end the newly opened season early. The message that someone else closed the season invites the same mistake. After each of these failures, stderr should say whether the season is closed and whether repeating the close is safe. Keep the existing messages as the first line, and keep the return codes.

A close run does two things in sequence: it closes the open season, then falls through into the status report. The report reads the database again, through `ContestSeasons::Current`, `ContestRanking` and `LastContestWinner`, and any of these can fail after the close has succeeded. Both failure branches of the report then write "the database failed" to `err` and return 1. The `default` branch of the close switch writes the same text and returns the same value. The line "closed season N" does go to `out`, but anyone who reads only stderr and the exit code cannot tell the two situations apart.

This matters because a close cannot safely be repeated. `CloseContestSeason` closes the season, mails its prizes and opens the next season in one transaction. The operator's close passes `true` for `early`, so it does not wait for the season's end. A second run therefore finds the new season open and closes that one, moments after it started. The natural reaction to a database failure, trying again, does real damage here.

Suppose season 7 is open, the close succeeds and `ContestRanking` then fails. At present `out` gets "closed season 7" and the prize lines, `err` gets only "the database failed", and the result is 1. With the change, `err` gets "the database failed", then "season 7 is closed; only the status report failed", then the advice not to repeat close and to run status instead. The result is still 1. For a plain `status` run with the same failure, `err` still holds the single line "the database failed", because that run has closed nothing.

The `AlreadyClosed` branch has the same trap. If another process closes season 7 first, the run says so and returns 1, and an operator may well try again. By then season 8 is open, so the repeat would close season 8. The existing sentence stays as the first line, and the same advice follows it. I keep that advice in one constant, because it holds whoever closed the season and the two messages should not drift apart.

The `default` branch needs different wording. A failed close probably means that the transaction was rolled back, but if the connection drops while the commit is being answered, the season may be closed after all. So I should claim neither that the season is closed nor that it is still open. The message says that the close is not confirmed and asks the operator to run status and see which season is open before repeating it.

I considered returning 0 once the close has succeeded, or a new code for a partial success. Returning 0 would hide a real database failure, and callers know 1 as the result for a failure and 2 as a usage error, so a further code would change what scripts have to handle. I also considered skipping the report after a close, but then the operator would no longer see the season that is open afterwards. Explaining the state on stderr fixes the misleading part and leaves the results as they are.

The report needs to know whether this run closed anything, and `closed` goes out of scope with the close block. I therefore keep `closedNumber` outside that block, starting at 0, and set it only after the switch has let a `Closed` result through. Seasons are numbered from 1, so 0 can safely mean none. Both failure exits of the report go through one small function, `StatusReportFailed`, which writes the message and returns 1, so neither exit can forget the extra lines.

A test should pin down that a close followed by a failing report returns 1, names the closed season on `err` and advises against another close, while a failing `status` run prints only the old line. It should cover the failure at `ContestRanking` and the one at `LastContestWinner`, since they are separate exits. The `AlreadyClosed` and failed-close messages deserve a check each. Any existing test that compares the whole of `err` in these cases, rather than looking for the old text in it, would have to be checked; the old text remains the first line.

@@ -35,6 +35,23 @@
         << " to " << season.endsAt << ")\n";
 }
 
+// Follows a message about a season that is closed by now, whoever closed it. The next season opens
+// together with the close, so a second close would not be refused: it would end that one early.
+constexpr const char* kNoSecondClose =
+    "do not repeat close: it would close the season opened after this one; run status instead\n";
+
+// Ends a run whose status report failed, with the exit code 1. closedNumber is the season this run
+// closed before the report, or 0 when it closed none. The exit code is the same as for a close that
+// failed, so the message has to tell the two apart.
+int StatusReportFailed(std::ostream& err, int closedNumber) {
+    err << "the database failed\n";
+    if (closedNumber != 0) {
+        err << "season " << closedNumber << " is closed; only the status report failed\n"
+            << kNoSecondClose;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The word list is optional in the settings: when its path is empty, a default is derived from the
@@ -66,6 +83,8 @@
     }
     const EconomySettings& economy = settings.economy;
 
+    // The season this run has closed; 0 while it has closed none, as seasons are numbered from 1.
+    int closedNumber = 0;
     if (action == "close") {
         ContestSeasonRecord closed;
         SeasonCloseOutcome outcome;
@@ -76,12 +95,18 @@
             case ContestSeasons::CloseResult::Closed:
                 break;
             case ContestSeasons::CloseResult::AlreadyClosed:
-                err << "season " << closed.number << " was closed by someone else meanwhile\n";
+                err << "season " << closed.number << " was closed by someone else meanwhile\n"
+                    << kNoSecondClose;
                 return 1;
             default:
-                err << "the database failed\n";
+                // The failure may have hit the answer to a close that did go through, so the
+                // message claims neither that the season is closed nor that it is still open.
+                err << "the database failed\n"
+                    << "the close is not confirmed: run status to see which season is open before "
+                       "repeating it\n";
                 return 1;
         }
+        closedNumber = closed.number;
         out << "closed season " << closed.number << "\n";
         if (outcome.prized.empty()) out << "no player entries: no prizes\n";
         // The index gives the place: prized[0] is printed as place 1, so the list has to arrive in
@@ -97,8 +122,7 @@
     // through an empty optional.
     if (!season ||
         store->ContestRanking(season->number, ContestCommands::kRankingSize, &leaders) != StoreStatus::Ok) {
-        err << "the database failed\n";
-        return 1;
+        return StatusReportFailed(err, closedNumber);
     }
     PrintSeason(out, "open", *season);
     out << "leaders:" << (leaders.empty() ? " none yet" : "") << "\n";
@@ -121,8 +145,7 @@
     } else if (lastStatus == StoreStatus::NotFound) {
         out << "no season has finished yet\n";
     } else {
-        err << "the database failed\n";
-        return 1;
+        return StatusReportFailed(err, closedNumber);
     }
     return 0;
 }
